The match finder tests never pass a block to the finder as stored raw, although the streaming compressor may do so at any point in a frame. The tests should cover frames that mix raw and parsed blocks, including tiny blocks and buffer slides. They should also show that earlier parsed data is still found after raw blocks, while the content of raw blocks is not. The test that claims to reconfigure a finder builds a new one for each strategy, so switching a used finder between strategies needs real coverage too.

The compressor model has one way to hand data to the finder, which is `feed`. For each block it slides the buffer if needed, copies the bytes in, calls `parseBlock`, replays the result and advances `pos_`. Every byte in the modelled history has therefore been parsed. The finder's interface has a second path, `skipBlock`, for blocks that go out stored raw, and the model has no call for it.

That path carries a promise worth testing. According to the finder's header, a skipped block is not indexed, is not caught up on later, and no later match starts in it. It still occupies index space and still belongs to the history. A finder that lost track of its position after a skip could produce wrong distances, or could quietly index the raw bytes and pay for work that the skip is meant to avoid. The present tests would notice neither.

The second gap is in `ReconfiguresAndDegradesToLiterals`. Its comment speaks of a finder reconfigured for another strategy, but the loop constructs a `CompressorModel` inside each iteration, and the finder is a member of the model. With `fast` and then `dfast`, the second finder has never held a fast table. Each finder is configured exactly once, so nothing left over from another strategy can cause trouble, and the claim in the comment is untested.

Both gaps have the same root: the model covers only part of a finder's life. I prefer to extend the model over calling `MatchFinder` directly from new tests. The model already owns the sliding, the repeat offsets and the replay check, and a separate harness would have to repeat all of that. Moving the slide and the copy into a small `append` helper lets `skip` place a block exactly as `feed` does, so the two paths cannot drift apart on when the buffer slides.

A raw block leaves the repeat offsets as they are, because it has no sequences. `skip` therefore touches neither `reps_` nor `checkReps_`. It advances `pos_` and passes the new position to `skipBlock`, which expects the end index of the block. The replay needs no change, since raw bytes are ordinary history: a match that starts earlier and runs through them is valid as long as the bytes agree.

For mixed frames I want a fixed order of raw and parsed blocks, not a random draw. `feedPattern` takes a short string of `r` and `p` and repeats it over the blocks. With `rpprrp` each frame starts raw, has parsed blocks next to each other and has raw blocks in a row, and a failure can be reproduced from the pattern alone. A random choice would leave it to the seed whether those arrangements occur at all.

The mixed test runs over all the data kinds with a block size of `kSampleSize / 24 + 3`, which is 13656 bytes for the normal sample size of 327680. That gives 24 blocks per full sample, of which 12 are parsed. For the zeros sample about half of the bytes should therefore be matched, and the test asks for more than two fifths. It also requires at least one slide, so that indices are lowered after raw blocks have gone by.

Tiny blocks matter because a finder probably leaves the last few positions of a block to be indexed later, and a raw block of one or two bytes falls right into that gap. The odd block size test already has the right sizes and data, so it runs each size a second time in a new frame with the pattern `prrp`. That is cheaper than a separate test with its own list of sizes.

The replay check alone cannot show whether raw content was indexed, because a match into a raw block still rebuilds the data correctly. For that I need data that can only be matched in one place. Random bytes do this. One stretch is parsed, another is skipped, and then both come again. The parsed stretch should be found, and the skipped one should stay almost entirely literal.

The order of the two repeats is easy to get wrong. With a window of 131072 bytes, an eighth is 16384. The lead text, the parsed noise and the raw noise start at 0, 16384 and 32768. If the parsed noise came back first, at 49152, its distance would be 32768, and the raw noise at 65536 would lie exactly 32768 back as well. The finder could then reach the raw bytes through the first repeat offset without indexing them. When the raw noise comes back first, its distance is 16384, which no match inside the 16384 bytes of lead text can have left behind, and the parsed noise lies 49152 back. A comment in the test records this.

The limits leave room for how the parsers differ. In the same layout the raw noise may have fewer than 1638 matched bytes, because a strategy that accepts very short matches can find a few by chance in random data. The parsed noise must have more than 8192, while one long match would cover nearly all 16384 bytes. If the finder caught up on the raw block, nearly all of its 16384 bytes would probably match, far above the limit. I avoid checking each match's starting position, because a repeat offset or a match extended backwards might touch raw bytes, and how each parser treats those cases still has to be checked.

A window made up only of raw bytes is a further case. With a window log of 16 the buffer is 262208 bytes. After 32768 bytes of text, the fifth raw block of 50000 bytes slides the buffer and the eighth slides it again. By then the last 65536 bytes are all raw, and every table entry refers to text that has left the window. Parsing the same noise once more must find next to nothing, and parsing the text again must still replay correctly against the shortened history.

For reconfiguring, each strategy keeps its current check with a fresh finder. The same model then switches to each later strategy in the list and back again, which covers both directions of every pair. `reconfigure` changes the settings but keeps the buffer and `pos_`, so indices go on from where they were and old table contents are as close as they can be. The other strategy uses a window log of 17 against 18, so the window changes too, and `reconfigure` returns false if a window would not fit the buffer. Each of these parses takes only `kSampleSize / 16` bytes, which is 20480 normally and 2560 under the thread sanitizer, because there are 132 of them.

What these tests should pin down is the finder's contract and nothing more precise. Mixed frames rebuild exactly, repeat offsets agree after every parsed block, parsed history survives raw blocks, raw content is not found, and a used finder works under its new settings. I do not compare the parse of a reused finder with that of a fresh one, because the indices differ between them and the interface does not promise identical sequences at this level.

@@ -3,7 +3,9 @@
 // A small model of the streaming compressor feeds a MatchFinder block by
 // block from one contiguous buffer, slides that buffer (calling
 // shiftIndices first) when it fills, and starts new frames with
-// resetFrame. After every block a reference executor replays the sequences
+// resetFrame. It can also pass blocks as stored raw (skipBlock) and give a
+// used finder other settings. After every parsed block a reference executor
+// replays the sequences
 // with the repeat-offset rules and checks that they rebuild the block
 // exactly, that every match lies within the window and the history, that
 // no match reaches past the block, and that the counts add up.
@@ -209,7 +211,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The streaming compressor, reduced to what the finder sees.
+// The streaming compressor, reduced to what the finder sees: blocks to
+// parse, blocks that go out raw, slides, new frames and new settings.
 class CompressorModel {
  public:
   explicit CompressorModel(const QARN_compressionParameters& params)
@@ -226,6 +229,16 @@
 
   bool configure() { return finder_.configure(params_); }
 
+  // Gives the same finder other settings. Positions go on from where they
+  // are, so whatever the tables still hold stays close; newFrame() must
+  // follow. False when the window would not fit the buffer.
+  bool reconfigure(const QARN_compressionParameters& params) {
+    params_ = params;
+    window_ = size_t{1} << params.windowLog;
+    if (2 * window_ + QARN_BLOCKSIZE_MAX + 64 > buffer_.size()) return false;
+    return configure();
+  }
+
   // A new frame starts at the current position; its history is empty.
   void newFrame() {
     finder_.resetFrame();
@@ -239,8 +252,7 @@
   ::testing::AssertionResult feed(const Bytes& data, size_t blockSize, uint64_t* matched) {
     for (size_t at = 0; at < data.size(); at += blockSize) {
       const size_t n = std::min(blockSize, data.size() - at);
-      if (pos_ + n > buffer_.size()) slide();
-      std::memcpy(buffer_.data() + pos_, data.data() + at, n);
+      append(data.data() + at, n);
       const uint32_t start = static_cast<uint32_t>(pos_);
       const uint32_t end = static_cast<uint32_t>(pos_ + n);
       finder_.parseBlock(buffer_.data(), historyStart_, start, end, reps_, store_);
@@ -255,9 +267,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Passes `block` (QARN_BLOCKSIZE_MAX bytes at most) as stored raw: it
+  // joins the history without a parse and leaves the repeat offsets alone.
+  void skip(const Bytes& block) {
+    append(block.data(), block.size());
+    pos_ += block.size();
+    finder_.skipBlock(static_cast<uint32_t>(pos_));
+  }
+
+  // As feed, but `pattern`, repeated over the blocks, says what becomes of
+  // each: 'r' sends it out raw, 'p' has it parsed and checked.
+  ::testing::AssertionResult feedPattern(const Bytes& data, size_t blockSize,
+                                         const std::string& pattern, uint64_t* matched) {
+    for (size_t at = 0, index = 0; at < data.size(); at += blockSize, ++index) {
+      const Bytes block = slice(data, blockSize, at);
+      if (pattern[index % pattern.size()] == 'r') {
+        skip(block);
+        continue;
+      }
+      auto result = feed(block, blockSize, matched);
+      if (!result) return result << " (number " << index << " in pattern " << pattern << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   size_t slides() const { return slides_; }
 
  private:
+  // Copies the next block to pos_, sliding the buffer first when it is full.
+  // The caller advances pos_.
+  void append(const uint8_t* data, size_t n) {
+    if (pos_ + n > buffer_.size()) slide();
+    std::memcpy(buffer_.data() + pos_, data, n);
+  }
+
   // Keeps the last window of bytes and moves it to the front.
   void slide() {
     const size_t keep = std::min(window_, pos_ - historyStart_);
@@ -336,8 +379,68 @@
   EXPECT_GT(model.slides(), 0u);
 }
 
+// Raw blocks among the parsed ones: at the start of the frame, alone and
+// two in a row, with slides in between.
+TEST_P(ParseTest, RebuildsAroundRawBlocks) {
+  CompressorModel model(paramsFor(GetParam(), kWindowLog));
+  ASSERT_TRUE(model.configure());
+  for (const DataCase& dc : dataCases()) {
+    SCOPED_TRACE(dc.name);
+    model.newFrame();
+    uint64_t matched = 0;
+    ASSERT_TRUE(model.feedPattern(dc.data, kSampleSize / 24 + 3, "rpprrp", &matched));
+    if (std::string(dc.name) == "zeros") {
+      EXPECT_GT(matched, dc.data.size() * 2 / 5);  // half of the blocks are parsed
+    }
+  }
+  EXPECT_GT(model.slides(), 0u);
+}
+
+// Raw blocks do not hide what was parsed before them, and what they hold
+// is not found later. Random bytes match only their own earlier copy, so
+// the matched bytes tell which copies the finder knows.
+TEST_P(ParseTest, FindsParsedHistoryButNotRawBlocks) {
+  CompressorModel model(paramsFor(GetParam(), kWindowLog));
+  ASSERT_TRUE(model.configure());
+  const size_t size = (size_t{1} << kWindowLog) / 8;
+  const Bytes lead = syntheticText(size, 37);
+  const Bytes parsed = randomBytes(size, 41);
+  const Bytes raw = randomBytes(size, 43);
+  model.newFrame();
+  uint64_t before = 0;
+  ASSERT_TRUE(model.feed(lead, size, &before));
+  ASSERT_TRUE(model.feed(parsed, size, &before));
+  model.skip(raw);
+  // The raw bytes come back first. After the parsed ones they would lie at
+  // the same distance, and a repeat offset could reach them unindexed.
+  uint64_t fromRaw = 0;
+  ASSERT_TRUE(model.feed(raw, size, &fromRaw));
+  EXPECT_LT(fromRaw, size / 10);
+  uint64_t fromParsed = 0;
+  ASSERT_TRUE(model.feed(parsed, size, &fromParsed));
+  EXPECT_GT(fromParsed, size / 2);
+}
+
+// Raw blocks until the buffer has slid twice: the window then holds nothing
+// but raw bytes, and every table entry is of text that has left it.
+TEST_P(ParseTest, FindsNothingInAWindowOfRawBlocks) {
+  CompressorModel model(paramsFor(GetParam(), 16));
+  ASSERT_TRUE(model.configure());
+  const Bytes text = syntheticText(32 * 1024, 47);
+  const Bytes noise = randomBytes(50000, 53);
+  model.newFrame();
+  uint64_t matched = 0;
+  ASSERT_TRUE(model.feed(text, text.size(), &matched));
+  while (model.slides() < 2) model.skip(noise);
+  uint64_t fromRaw = 0;
+  ASSERT_TRUE(model.feed(noise, noise.size(), &fromRaw));
+  EXPECT_LT(fromRaw, noise.size() / 10);
+  ASSERT_TRUE(model.feed(text, text.size(), &matched));
+}
+
 // Odd block sizes, tiny blocks and a frame that begins mid-buffer with the
-// previous frame's entries still in the tables' reach.
+// previous frame's entries still in the tables' reach. Each size runs once
+// with every block parsed and once with raw blocks in between.
 TEST_P(ParseTest, HandlesOddBlockSizesAndNewFrames) {
   const StrategyCase& sc = GetParam();
   CompressorModel model(paramsFor(sc, 16));
@@ -354,19 +457,33 @@
         data.begin(),
         data.begin() + std::min<long>(std::min(blockSize * 2000, kSampleSize / 3), data.size()));
     ASSERT_TRUE(model.feed(part, blockSize, &matched));
-  }
-}
-
-// A finder reconfigured for another strategy, and one that was never
-// configured, still produce valid parses.
+    model.newFrame();
+    ASSERT_TRUE(model.feedPattern(part, blockSize, "prrp", &matched));
+  }
+}
+
+// A used finder reconfigured for another strategy and window, in both
+// directions of every pair, and one that was never configured, still
+// produce valid parses.
 TEST(MatchFinder, ReconfiguresAndDegradesToLiterals) {
   const Bytes text = syntheticText(200 * 1024, 31);
+  const Bytes part = slice(text, kSampleSize / 16, 50000);
   for (const StrategyCase& a : kStrategies) {
     CompressorModel model(paramsFor(a, 18));
     ASSERT_TRUE(model.configure());
     model.newFrame();
     uint64_t matched = 0;
     ASSERT_TRUE(model.feed(Bytes(text.begin(), text.begin() + 50000), 30000, &matched)) << a.name;
+    // The same finder goes to each later strategy of the list and back.
+    for (const StrategyCase* b = &a + 1; b != std::end(kStrategies); ++b) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b->name);
+      ASSERT_TRUE(model.reconfigure(paramsFor(*b, 17)));
+      model.newFrame();
+      ASSERT_TRUE(model.feed(part, part.size(), &matched)) << "after the switch";
+      ASSERT_TRUE(model.reconfigure(paramsFor(a, 18)));
+      model.newFrame();
+      ASSERT_TRUE(model.feed(part, part.size(), &matched)) << "after the way back";
+    }
   }
   qarn::MatchFinder unconfigured;
   std::vector<qarn::Sequence> seqs(100);
